When we check whether an installed .quad already holds the prepared curves, a channel whose curve marker gives no ink code, such as "# Light Black Curve", is skipped. A file that holds the right curves is then rejected and rewritten, while stray ink in a skipped channel goes unnoticed. Please recognise such a channel by its place in the header, as long as the other markers agree with the header's order. If its ink still cannot be told, the file should count only when that channel is empty. A file that repeats an ink with differing curves should no longer count either.

The comparison in `quadFileHolds` depends on knowing which ink each channel of the existing file belongs to. At present that knowledge comes from one source, the curve marker. The loop calls `QuadDataFile::inkCodeFromCurveMarker` for each entry of `existing->inkList` and stores a pointer to the channel in `byInk` when a code comes back. When no code comes back, the loop does nothing, and the channel takes no further part in the decision.

That silence causes two opposite errors. If the skipped channel belongs to a prepared ink, `byInk.find` reaches the end for that ink and the answer is false, although the file may store exactly the prepared values. If the skipped channel belongs to no prepared ink but contains ink, the last loop never meets it, because that loop walks `byInk` alone. The answer can then be true for a file that prints more than the prepared curves ask for.

A marker without a code is an ordinary input, not a damaged one. `inkCodeFromCurveMarker` gives none for a name with a blank inside, so "# Light Black Curve" is enough to trigger this. Our own documents probably never contain such a marker, because `quadDocument` builds its markers from ink codes with `curveMarkerLine`. A file edited by hand or written by another tool can contain one.

The file does hold a second source for the ink, namely its header. `quadDocument` writes the header, the markers and the curves from the same list in the same order, so the position of a channel says which ink it is for. I therefore want a helper, `channelInks`, that reads the codes from the markers first and fills the gaps from the header.

The position is only trustworthy while the file follows its own header. The lookup by ink deliberately accepts channels in another order, and in such a file the place in the header may name the wrong ink. So the helper uses the header only when it has as many inks as there are markers and every marker that gives a code agrees with the header at its index. Otherwise it returns the marker codes alone, with the gaps left open.

I considered filling a gap by elimination, taking whichever header ink no marker has claimed. That works for a single gap, but with two gaps in a reordered file it becomes a guess about which channel gets which ink. The comment at the top of the file promises that a doubtful file is never reported as holding the curves, so I prefer the stricter rule. I also considered translating spelled-out names such as "Light Black" into codes, but that needs a vocabulary, and the header already gives the answer.

Take a layout shortened to three channels: the header is K, C, LK, the markers are "# K Curve", "# C Curve" and "# Light Black Curve", and the prepared inks are K, C and LK with the same stored values. Today `byInk` receives K and C, the lookup of LK finds nothing, and the result is false. With the new helper, K and C agree with the header at indexes 0 and 1, so the channel at index 2 becomes LK. The three curves then match and the result is true.

Now keep that header, but let the markers be "# C Curve", "# K Curve" and "# Light Black Curve", with only K and C prepared and a value of 20000 somewhere in the third channel. Today K and C are found and match, the third channel is ignored, and the result is true. Under the new code, C disagrees with the header's K at index 0, so the third channel keeps no ink. Because it contains ink, the result is false.

An unknown channel has to survive the sorting so that it can be checked. For that I add a small struct, `SortedChannels`, with the map by ink and a list of unnamed channels. The final check then covers both: an unprepared ink and an unnamed channel are each acceptable only when `QuadDataFile::channelHasInk` is false. Refusing every file with an unnamed channel would be simpler, but an empty channel prints nothing, and such a file can pass today, so I see no reason to reject it.

Repeated inks belong to the same problem, since the present assignment `byInk[*code] = ...` drops the earlier channel without looking at it. Suppose the markers are K, C and K, where the third channel stores the prepared K curve and the first stores a darker one. Today the later channel replaces the earlier one, and the file passes. `sortChannels` instead compares the repeat with the channel already in the map and returns none when their stored values differ, so this file is refused.

A repeat with equal stored values remains acceptable, because it makes no difference which of the two is taken as the ink's curve. The comparison goes through `sameStoredValues`, so a difference that storing removes does not count here either. That function also refuses channels shorter than 256 values, which means two short repeats never pass. For a comparison that should fail when in doubt, that is the right direction.

Indexing and lifetimes need a little care. `sortChannels` reads `inks[i]` for each curve, which is safe because the channel count has already been compared with `existing->inkList.size()`, and `channelInks` returns one entry per marker. The map and the unnamed list hold pointers into the file that was read, so `existing` must outlive them, and it does within the function. Binding `byInk` as a reference to the sorted map leaves the lookup loop unchanged.

For callers the signature stays the same, and only the answer differs in the cases above. The layout window writes a new document when this function answers false, so a correctly recognised file now stays in place, while one with stray ink or conflicting repeats is replaced. A file in which every marker gives a code and no ink repeats gets the same names as before, because the header only fills entries that have none. The two comments that describe the pairing need to mention the header as the second source.

Tests should pin down both directions. A file with one blank-containing marker in header order should hold the curves, and it should stop holding them once a value in that channel changes. With two other markers swapped, it should pass while the uncoded channel is empty and unprepared, and fail once that channel has ink. A repeated ink should pass with equal curves and fail with different ones. Whether the reader keeps an unusual marker line as it stands still has to be checked when these files are built, because the whole case depends on it.

@@ -1,7 +1,9 @@
 /*
  * Builds what a RIP installation would write and compares it with what is already on disk. For a
- * .quad the comparison goes ink by ink over stored values; for a chrome profile it goes by whole
- * decoded profiles. Both comparisons answer false as soon as something cannot be read or matched,
+ * .quad the comparison goes ink by ink over stored values, and every channel of the file counts: its
+ * curve marker names the ink or, where the marker gives no code, its place in the header does. For
+ * a chrome profile the comparison goes by whole decoded profiles. Both comparisons answer false as
+ * soon as something cannot be read or matched,
  * so a doubtful file is never reported as holding the curves.
  */
 #include "VelinorApp/SheetOutput/RIPCurveFiles.hpp"
@@ -36,6 +38,25 @@
   return std::find(known.begin(), known.end(), header) != known.end();
 }
 
+// The ink of each channel in file order, none where it stays unknown. The curve marker comes first.
+// A marker such as "# Light Black Curve" gives no code, and then the place in the header names the
+// ink, but only when the header has as many inks as there are markers and every marker with a code
+// agrees with the header at its own place. With the header K, C, LK and the markers K, C and
+// "# Light Black Curve", the third channel is LK. With C and K swapped among the markers it stays
+// unknown, since that file does not keep its channels in the order of its header.
+std::vector<std::optional<std::string>> channelInks(const std::vector<std::string>& markers,
+                                                    const std::vector<std::string>& header) {
+  std::vector<std::optional<std::string>> inks;
+  inks.reserve(markers.size());
+  for (const auto& marker : markers) inks.push_back(QuadDataFile::inkCodeFromCurveMarker(marker));
+  if (header.size() != inks.size()) return inks;
+  for (std::size_t i = 0; i < inks.size(); ++i)
+    if (inks[i] && *inks[i] != header[i]) return inks;
+  for (std::size_t i = 0; i < inks.size(); ++i)
+    if (!inks[i]) inks[i] = header[i];
+  return inks;
+}
+
 // Compares values as the file would store them, so a difference that storing removes does not
 // count. A channel shorter than 256 values never matches, not even an equal one; values after the
 // first 256 are ignored.
@@ -46,10 +67,35 @@
   return true;
 }
 
+// The channels of a .quad file by ink, and apart from them the channels whose ink is unknown. The
+// pointers lead into the curves that were sorted, which have to outlive this.
+struct SortedChannels {
+  std::map<std::string, const std::vector<double>*> byInk;
+  std::vector<const std::vector<double>*> unnamed;
+};
+
+// Sorts the curves by the ink at the same index; inks holds one entry per curve. An ink may come
+// twice as long as both channels store the same values, since either one then stands for the ink.
+// When they differ, nothing tells which one counts, and the result is none.
+std::optional<SortedChannels> sortChannels(const std::vector<std::optional<std::string>>& inks,
+                                           const QuadCurves& curves) {
+  SortedChannels sorted;
+  for (std::size_t i = 0; i < curves.size(); ++i) {
+    if (!inks[i]) {
+      sorted.unnamed.push_back(&curves[i]);
+      continue;
+    }
+    const auto [entry, added] = sorted.byInk.emplace(*inks[i], &curves[i]);
+    if (!added && !sameStoredValues(*entry->second, curves[i])) return std::nullopt;
+  }
+  return sorted;
+}
+
 }  // namespace
 
 // The header line, the curve markers and the curves come from the same ink list in the same order,
-// which is what pairs a curve with its ink when the file is read back.
+// which is what pairs a curve with its ink when the file is read back. quadFileHolds relies on that
+// order for a curve whose marker gives no ink code.
 QuadDataFile quadDocument(const FittedChannels& prepared) {
   QuadDataFile document;
   document.printerInfo = QuadDataFile::headerLine(prepared.inkList);
@@ -75,11 +121,11 @@
   const auto& channels = existing->outputQuadCurveArray;
   // Markers and channels are paired by index below, so their counts have to agree first.
   if (!channels || channels->size() != existing->inkList.size()) return false;
-  // The pointers lead into the file read above, which has to outlive this map. When two markers
-  // name the same ink, the later channel replaces the earlier one.
-  std::map<std::string, const std::vector<double>*> byInk;
-  for (std::size_t i = 0; i < channels->size(); ++i)
-    if (const auto code = QuadDataFile::inkCodeFromCurveMarker(existing->inkList[i])) byInk[*code] = &(*channels)[i];
+  // The sorted pointers lead into the file read above, which has to outlive them. A file that gives
+  // one ink two different curves is refused here.
+  const auto sorted = sortChannels(channelInks(existing->inkList, *header), *channels);
+  if (!sorted) return false;
+  const auto& byInk = sorted->byInk;
   // Looking up by ink lets the file keep its channels in another order. A prepared ink without a
   // curve of its own fails here instead of reading past the end.
   for (std::size_t i = 0; i < prepared.inkList.size(); ++i) {
@@ -88,9 +134,12 @@
       return false;
   }
   // Inks that were not prepared may be present, but only with empty channels; otherwise the file
-  // would print ink the prepared curves do not ask for.
+  // would print ink the prepared curves do not ask for. The same holds for a channel whose ink
+  // neither its marker nor the header tells.
   for (const auto& [ink, channel] : byInk)
     if (!contains(prepared.inkList, ink) && QuadDataFile::channelHasInk(*channel)) return false;
+  for (const auto* channel : sorted->unnamed)
+    if (QuadDataFile::channelHasInk(*channel)) return false;
   return true;
 }
 
